The oscilloscope block benchmarks state a target of under 25 ms per block, but they only report the average time per iteration. A run can average well below the target while some blocks miss it, and nothing says whether the trace, the monitors, the single-shot check or the replot took the time. The block benchmarks and the trace-only benchmark should also report the mean time of each step they run, the slowest block, and the percentage of blocks that missed the target. Benchmark names, the work measured and the existing time columns should stay as they are.

The header comment sets a target of under 25 ms per block, so that the 50 ms display pace leaves the GUI thread free. That is a statement about each block, because one slow block delays the GUI thread however quick its neighbours are. The loop in run_block_entries gives Google Benchmark nothing but its iterations, so the output is an average over all of them. An average cannot confirm a per-block target, and the reader has to compare it with 25 by hand as well.

A small example shows the gap. Suppose four blocks take 10, 10, 10 and 40 ms. The present loop yields a mean of 17.5 ms, which looks safely inside the target. With per-block bookkeeping the same four blocks also give a slowest block of 40 ms and 25 % of blocks late, which is the fact the target cares about. If all four take 17.5 ms, the mean is identical, but the slowest block is 17.5 ms and the late share is 0 %. Today these two runs cannot be told apart.

The second gap is attribution. One iteration runs display_waveform_data, update_measurement_monitors, finish_single_acquisition and an immediate replot, and their times end up in one number. When that number grows, the reader can compare it with trace_only, but that benchmark covers the trace and leaves the other three steps lumped together. Timing each step inside the same iteration answers the question directly, with the steps in the order and state they really run in.

I considered adding one benchmark per step instead. That would isolate the monitors or the replot, but each would then run without the others before it, and a replot with no new data since the last one is probably not the same work as a replot after a new trace. It would also say nothing about the slowest whole block. Timing the parts within the block keeps the sequence intact, and their sum is the block time that the target is about.

The shared benchmark support code already does something close to this for chart samples: it takes a QElapsedTimer reading around each part and writes averages into state.counters. I follow that pattern, so the results appear next to the usual columns and in the machine-readable output without any printing of my own. The difference is that I also need a per-block total, so I put the bookkeeping into a small class, block_clock, rather than a set of loose totals. Both run_block_entries and trace_only can then use it.

The class keeps its own bookkeeping out of the measured times. end_part reads the clock first, then updates the totals, and restarts the clock last, so the map lookup falls into neither the part that ended nor the next one. Google Benchmark's own time column does include those lookups and clock reads. They should be negligible against work measured in milliseconds, so I accept that rather than use PauseTiming, which has an overhead of its own.

The comparison with the target needs care at its edge. The comment says under 25 ms, so a block of exactly 25 ms has missed it. end_block therefore counts a block as late when its time is greater than or equal to target_block_ms. A block of 24.9 ms is on time, while blocks of 25 ms and 25.1 ms are both late. The value lives in one named constant beside the class, and the header comment explains what the late share means.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The block_clock is a local object in run_block_entries and in trace_only, so each call starts from zero and an earlier trial cannot leave its slowest block behind. Within a call, the first block on a freshly built window counts like any other. It is probably slower than the later ones, but the operator meets that block too, so I do not discard it. A reader should simply expect the slowest time to be noisier than the mean.

In trace_only the block consists of the trace alone. Its step counter has the same name as the trace counter of the full block, so the two can be compared directly. Its late share has a narrower meaning: it counts traces that reach 25 ms before any monitor or replot has run. That is still useful, because a trace that misses the target alone leaves no room for the rest.

The calls themselves do not change: the same four run in the same order on the same 65536-sample block, and the replot stays an rpImmediateRefresh. The benchmark registrations keep their names and their millisecond unit, so filters and comparisons by name continue to work. What a consumer of the output will notice is the additional counters on block_entry, block_entry_with_monitors and trace_only. I describe them in the header comment, since their names are what a reader sees first.

For checking, the useful properties are relations rather than fixed durations, since times depend on the machine. The step means should add up to slightly less than the reported time per iteration, and the slowest block should never be below the sum of the step means. The late share has to be 0 whenever the slowest block is under 25 ms, and above 0 otherwise. The trace-only benchmark should show a single step, and the two block benchmarks should show four.

@@ -3,8 +3,10 @@
 // nine), the single-shot check and the replot that the queued replot request then runs; and the
 // automatic ranges of a drawn trace apart. L = 32768 on a
 // 65536-sample block, a 1 V sine at 125 samples a period. Target: under 25 ms per block, so the
-// 50 ms display pace leaves the GUI thread free. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// 50 ms display pace leaves the GUI thread free. Counters of the block and trace benchmarks: the
+// mean time of each part they run ("trace ms", "monitors ms", "single ms", "replot ms"), the
+// slowest block ("slowest ms") and the share of blocks that missed the target ("late %"). Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_support.h"
 #include "foundation_resources.h"
@@ -16,8 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,54 @@
         block[i] = std::sin(2 * pi * (i + 0.5) / period);
     return block;
 }
+
+// A block is on time when its GUI-thread work stays under this.
+constexpr double target_block_ms = 25;
+
+// Times the parts of each block, one after the other, and holds every block against the target.
+// Its own bookkeeping falls between the parts and is not in their times.
+class block_clock
+{
+public:
+    void start_block()
+    {
+        block_ms = 0;
+        clock.start();
+    }
+
+    // Ends the part under way, whose mean time is reported as `counter`; the next one begins.
+    void end_part(const char *counter)
+    {
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        part_ms[counter] += taken;
+        block_ms += taken;
+        clock.start();
+    }
+
+    void end_block()
+    {
+        slowest_ms = std::max(slowest_ms, block_ms);
+        if (block_ms >= target_block_ms)
+            ++late_blocks;
+    }
+
+    // After the benchmark's loop: one block an iteration.
+    void report(benchmark::State &state) const
+    {
+        const double blocks = double(state.iterations());
+        for (const auto &[counter, total] : part_ms)
+            state.counters[counter] = total / blocks;
+        state.counters["slowest ms"] = slowest_ms;
+        state.counters["late %"] = 100.0 * late_blocks / blocks;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::map<std::string, double> part_ms;   // summed over the blocks, by counter name
+    double block_ms = 0;
+    double slowest_ms = 0;
+    int late_blocks = 0;
+};
 
 // A shown window at its form's size, showing 32768 samples.
 struct bench_window
@@ -50,12 +104,20 @@
 {
     const QVector<double> block = sine_block(65536, 125);
     auto *chart = bench.window.findChild<QCustomPlot *>(QStringLiteral("TopChart"));
+    block_clock times;
     for (auto _ : state) {
+        times.start_block();
         bench.window.display_waveform_data(block);
+        times.end_part("trace ms");
         bench.window.update_measurement_monitors(block);
+        times.end_part("monitors ms");
         bench.window.finish_single_acquisition();
+        times.end_part("single ms");
         chart->replot(QCustomPlot::rpImmediateRefresh);
+        times.end_part("replot ms");
+        times.end_block();
     }
+    times.report(state);
 }
 
 void block_entry(benchmark::State &state)
@@ -93,8 +155,14 @@
 {
     bench_window bench;
     const QVector<double> block = sine_block(65536, 125);
-    for (auto _ : state)
+    block_clock times;
+    for (auto _ : state) {
+        times.start_block();
         bench.window.display_waveform_data(block);
+        times.end_part("trace ms");
+        times.end_block();
+    }
+    times.report(state);
 }
 BENCHMARK(trace_only)->Unit(benchmark::kMillisecond);
 
